The prefetch depth of the btc, oxa and doge chains and the four numeric web limits can be set only in the TOML file, so trying another value for a single run means editing that file. Please accept them on the command line as -btc_prefetch_blocks, -oxa_prefetch_blocks, -doge_prefetch_blocks, -max_page_size, -max_conns_per_addr, -request_line_timeout_seconds and -max_build_heights. A value of 0 should mean what it means in the file: prefetching off, or the default web limit. Text that is not an integer should stop loading with an error naming the option. Existing options must behave as they do today.

The override table is the single list behind the command-line overrides: each `OverrideOption` has a name, a help text and an `apply` function that writes one field of `AllConfig`. Its last entries cover the `Quenda` fields and `Statistics.SulvarHost`, and nothing in it reaches `PrefetchBlocks` or the four numeric fields of `WebConfig`. Those are tuning values, exactly the kind an operator wants to vary for one run without touching a shared file.

The table has two kinds of setter today. `KIV_TEXT_FIELD` copies the text, and `KIV_HEIGHT_FIELD` goes through `HeightOrZero`, which turns anything unparsable into 0. Reusing the height setter would be the shortest route, but it is wrong for these fields. With it, `-btc_prefetch_blocks=8x` would store 0, and for `PrefetchBlocks` 0 is a legitimate setting that switches prefetching off. A typing mistake would therefore disable a feature silently. The heights keep their lenient rule, because callers may already depend on it.

The meaning of 0 also differs between the two groups. For a chain's prefetch depth, 0 has to be stored as it is. For the web limits, 0 in the file stands for the default, and the comment in `ValidateConfig` says that this replacement happens during decoding. An override is applied after decoding, so a plain integer setter would leave a literal 0 in `Web.MaxPageSize`, and the `< 0` check there would let it through. The server would then run with a page limit of 0, which is not what the same number means in the file.

That gives me two new setter macros. `KIV_COUNT_FIELD` stores the parsed integer unchanged, and `KIV_LIMIT_FIELD` also takes the field's default and stores that default when the number is 0. Writing the defaults as the `WebConfig` constants keeps the numbers in one place. Negative numbers pass through both macros untouched, so that `ValidateConfig` can judge them as it judges values from the file; it runs after the overrides and already refuses a negative `MaxPageSize`.

Unparsable text needs a way to become an error. `ApplyOverrides` returns nothing and is declared for use elsewhere, so I do not want to change its signature. Storing a sentinel such as -1 and letting validation refuse it would work by accident, but the message would then complain about a number the user never typed. Instead, each table entry gets a `needs_integer` mark, false by default so the existing entries stay as they are, and a small function, `CheckNumberOverrides`, walks the same table and returns an `InvalidArgument` status for the first marked option whose text `ParseInt64` rejects.

`LoadConfig` calls that check after the file has been decoded and just before `ApplyOverrides`. A missing or malformed file is still reported first, since `cfg.status()` returns earlier, and no override is written when one of the numbers is bad. The early return uses `KIV_RETURN_IF_ERROR`, as the `ValidateConfig` call below it does. A direct caller of `ApplyOverrides` skips the check, so the new setters fall back to the field's current value when parsing fails instead of inventing one.

Take a file with `maxPageSize` at 500 and the option `-max_page_size=0`. At present the table has no such entry, so the file's 500 cannot be replaced that way. With the new entry, `n` is 0 and the field becomes `kDefaultMaxPageSize`, which is 1000. With `-max_page_size=200` it becomes 200. With `-btc_prefetch_blocks=0` the btc depth becomes 0 and stays 0, so prefetching is off even if the file asks for 8.

For the faulty case, `-btc_prefetch_blocks=8x` makes `LoadConfig` return an error whose text is `option -btc_prefetch_blocks must be an integer (got "8x")`. By contrast, `-btc_height=8x` still sets the height to 0. An empty value counts as not given, in line with the rule in `ApplyOverrides`, so `-max_page_size=` leaves the file's value alone and raises no error. An integer too large for 64 bits is rejected too, because `ParseInt64` reports out-of-range values as errors.

Two comments need to follow. The one in `ApplyOverrides` describes unparsable values only for heights, so it should also say what the new numbers do. The one in `ValidateConfig` credits decoding alone with replacing a 0, which is incomplete once an override can do it as well. A prefetch depth above `kMaxPrefetchBlocks` is probably refused by the existing range check, with a message that names the file's key and not the option; I find that acceptable.

Tests should pin down an ordinary override for a chain and for a web limit, 0 for each group, an empty value, and the exact error for non-integer text. They should also cover a negative limit, which `ValidateConfig` must refuse, and an unparsable height, which must still give 0. A direct `ApplyOverrides` call with bad text should leave the field as it was.

@@ -24,13 +24,24 @@
   const char* name;
   const char* help;
   std::function<void(AllConfig&, const std::string&)> apply;
+  // Set when the value has to be an integer: LoadConfig refuses any other text before it applies
+  // the overrides.
+  bool needs_integer = false;
 };
 
 // A height option that does not parse sets the height to 0.
 int64_t HeightOrZero(const std::string& v) { return ParseInt64(v).value_or(0); }
 
 // Each macro makes the setter lambda for one field: text is copied as given, and a height is
-// parsed through HeightOrZero.
+// parsed through HeightOrZero. A count or a limit that does not parse keeps the field's value. A
+// count of 0 is stored as 0, while a limit of 0 gives the default, as it does in the file.
+#define KIV_COUNT_FIELD(field) \
+  [](AllConfig& c, const std::string& v) { c.field = ParseInt64(v).value_or(c.field); }
+#define KIV_LIMIT_FIELD(field, default_value)          \
+  [](AllConfig& c, const std::string& v) {             \
+    const int64_t n = ParseInt64(v).value_or(c.field); \
+    c.field = n == 0 ? default_value : n;              \
+  }
 #define KIV_TEXT_FIELD(field) [](AllConfig& c, const std::string& v) { c.field = v; }
 #define KIV_HEIGHT_FIELD(field) \
   [](AllConfig& c, const std::string& v) { c.field = HeightOrZero(v); }
@@ -64,12 +75,42 @@
       {"mongo_node_uri", "mongo node uri", KIV_TEXT_FIELD(Quenda.MongoNodeURI)},
       {"only_host", "quenda only_host", KIV_TEXT_FIELD(Quenda.OnlyHost)},
       {"sulvar", "sulvar host", KIV_TEXT_FIELD(Statistics.SulvarHost)},
+      {"btc_prefetch_blocks", "btc blocks fetched ahead during a catch-up, 0 for off",
+       KIV_COUNT_FIELD(Btc.PrefetchBlocks), true},
+      {"oxa_prefetch_blocks", "oxa blocks fetched ahead during a catch-up, 0 for off",
+       KIV_COUNT_FIELD(Oxa.PrefetchBlocks), true},
+      {"doge_prefetch_blocks", "doge blocks fetched ahead during a catch-up, 0 for off",
+       KIV_COUNT_FIELD(Doge.PrefetchBlocks), true},
+      {"max_page_size", "largest size of a paged api list, 0 for the default",
+       KIV_LIMIT_FIELD(Web.MaxPageSize, WebConfig::kDefaultMaxPageSize), true},
+      {"max_conns_per_addr", "open connections per client address, 0 for the default",
+       KIV_LIMIT_FIELD(Web.MaxConnsPerAddr, WebConfig::kDefaultMaxConnsPerAddr), true},
+      {"request_line_timeout_seconds", "seconds to complete a request line, 0 for the default",
+       KIV_LIMIT_FIELD(Web.RequestLineTimeoutSeconds,
+                       WebConfig::kDefaultRequestLineTimeoutSeconds), true},
+      {"max_build_heights", "most heights one build over http may cover, 0 for the default",
+       KIV_LIMIT_FIELD(Web.MaxBuildHeights, WebConfig::kDefaultMaxBuildHeights), true},
   };
   return options;
 }
 
 #undef KIV_TEXT_FIELD
 #undef KIV_HEIGHT_FIELD
+#undef KIV_COUNT_FIELD
+#undef KIV_LIMIT_FIELD
+
+// Refuses the first needs_integer option whose text is not an integer. An empty value counts as
+// not given.
+Status CheckNumberOverrides(const FlagSet& flags) {
+  for (const auto& o : OverrideOptions()) {
+    if (!o.needs_integer) continue;
+    const std::string v = flags.Get(o.name);
+    if (!v.empty() && !ParseInt64(v).ok())
+      return Status::InvalidArgument(
+          log::Format("option -%s must be an integer (got \"%s\")", o.name, v.c_str()));
+  }
+  return Status::OK();
+}
 
 // PopCutNum values for btc, oxa and doge, in that order.
 struct Preset {
@@ -120,7 +161,7 @@
   for (const auto& o : OverrideOptions()) {
     const std::string v = flags.Get(o.name);
     // An empty value leaves the file's value in place. For heights, a given but unparsable value
-    // sets 0.
+    // sets 0. For the needs_integer options it changes nothing here; LoadConfig refuses it first.
     if (!v.empty()) o.apply(cfg, v);
   }
   // The option's default "0" is not empty, so the file's isFullNode never survives.
@@ -159,8 +200,8 @@
           static_cast<long long>(ChainConfig::kMaxPrefetchBlocks),
           static_cast<long long>(chain->PrefetchBlocks)));
   }
-  // A 0 from the file was already replaced with the default during decoding, so only a negative
-  // value is refused here.
+  // A 0 was already replaced with the default, either while decoding the file or while applying
+  // the override, so only a negative value is refused here.
   if (cfg.Web.MaxPageSize < 0)
     return Status::InvalidArgument(log::Format(
         "[web] maxPageSize must be at least 1, or 0 for the default %lld (got %lld)",
@@ -197,6 +238,8 @@
   out.Config = std::move(cfg).value();
   // Order matters: presets come after the file and the overrides, so their values win. Validation
   // comes last so it sees the final values.
+  // A number option that is not an integer ends loading before any override is applied.
+  KIV_RETURN_IF_ERROR(CheckNumberOverrides(flags));
   ApplyOverrides(flags, out.Config);
   ApplyTestPresets(out.Options.Test, out.Config);
   KIV_RETURN_IF_ERROR(ValidateConfig(out.Config));
